Several checks on the object editor's handlers can pass even when the handler does not do its work. The demand-model and pressure-unit tests expect an edit to request a new analysis, but that request is already pending before the edit. The parameter-field test clears the request and never looks at it again, and a missing number-error dialog can crash it. The sources-table test never says what text a typed cell should hold, so a comma left unconverted goes unnoticed. These tests should fail cleanly when such an effect is missing, with program behaviour unchanged.

The common fault is a mismatch between what these tests prepare and what they check. A new document starts with PotrzebnaAnaliza set to true, and the rows are written straight into the grid, which does not clear it. When the demand-model test calls zmienModelPoborow(s.e, 1) and then expects PotrzebnaAnaliza to be true, the expectation holds before the handler has run. The DaneZmienione check beside it is sound, because that flag starts false.

With concrete values, suppose zmienModelPoborow stopped requesting an analysis. Under the present lines PotrzebnaAnaliza is true before the switch and true after it, so the test passes. If I call oznaczAnalize() just before the switch, the flag is false at that point, and only the handler can turn it back to true. The same broken handler then leaves false and the check fails. oznaczAnalize() is the named event for a finished preliminary analysis, so I prefer it to assigning the flag directly, which the document's interface asks callers not to do.

The switch back to model 0 has no flag checks, although it is as much an edit as the first switch. By then both flags are already set, so bare expectations there would repeat the same mistake. I call oznaczZapisDanych() and oznaczAnalize() first, which stand for a saved and analysed document, and then expect both flags to be true. The tariff count and the added row are already in the grid at that point, and neither call should touch cell texts, so the checks of the restored columns keep their meaning.

The pressure-unit test is half prepared: it calls oznaczZapisDanych(), which makes its DaneZmienione check meaningful, but it does nothing about the pending analysis. One more call to oznaczAnalize() before zmienJednostke(s.e, 3) closes that gap. It has to come after the pressure field and the source row are filled in, since zmienPole itself marks the document. I do not add flag expectations for an unknown unit index, because how the flags behave in that case still has to be checked.

The parameter-field loop has the opposite problem: it calls oznaczAnalize() for each case but never reads PotrzebnaAnaliza afterwards. An edit that sets DaneZmienione and makes the results out of date also needs a new analysis, even when the number is rejected. The exception is Edmnoznik, whose change runs the preliminary analysis at once, so no request is left pending. One comparison against p.pole != PoleObiektu::Edmnoznik covers both outcomes, and streaming p.tekst into it shows which case failed.

The same loop handles a missing dialog badly. For the input "3x" it compares the number of entries with 1 and then reads teksty()[0]. If no dialog appeared, the first expectation fails without stopping the test, and the index then reads from an empty vector, which is undefined behaviour and may end the whole run. Matching teksty() with ElementsAre still demands exactly one dialog with exactly that text, but an empty list becomes an ordinary failure. The cases without a dialog use IsEmpty(), so no check is lost. An ASSERT on the size would also avoid the bad read, but it would abandon the remaining cases of the loop.

In the sources table the returned text is compared only with the cell. If wpiszDoKomorkiZrodel stored and returned "2,5" unchanged, both sides would be "2,5" and the test would pass, although the handler promises to turn commas into points. I give each case the text it must leave in the cell, so "2,5" must become "2.5". The rejected texts "x" and "1.5" must stay as typed, and so must "-". I keep the comparison with the cell, since the two checks together pin both the return value and the stored text.

Column 3 is so far tried only with the invalid "x", so I also add "103,5" there, expecting "103.5" and no dialog. That case passes through the same flag checks as the others. Everything here concerns the tests alone, and the expectations follow the documented behaviour of the handlers, so the program itself needs no change.

@@ -33,6 +33,9 @@
     for (int w = 1; w <= 2; ++w)
         for (int k = 8; k <= 11; ++k) s.g().ustawTekst(k, w, komunalne[w - 1][k - 8]);
 
+    // A new document already asks for an analysis. Once that is cleared, only the switch can
+    // ask again.
+    s.e.ob.oznaczAnalize();
     zmienModelPoborow(s.e, 1);
     EXPECT_EQ(s.e.ob.OpisModeluPoborow, "według taryf");
     EXPECT_TRUE(s.e.pola.EdQ1Wwlaczone);
@@ -45,9 +48,14 @@
     wstawWierszNaKoniec(s.e, TabelaEdytora::Siec);
     s.g().ustawTekst(9, 3, "5");
 
+    // Saved and analysed in between: the switch back is an edit of its own.
+    s.e.ob.oznaczZapisDanych();
+    s.e.ob.oznaczAnalize();
     zmienModelPoborow(s.e, 0);
     EXPECT_EQ(s.e.ob.OpisModeluPoborow, "komunalni i ogrzewający");
     EXPECT_FALSE(s.e.pola.EdQ1Wwlaczone);
+    EXPECT_TRUE(s.e.ob.DaneZmienione);
+    EXPECT_TRUE(s.e.ob.PotrzebnaAnaliza);
     for (int w = 1; w <= 2; ++w)
         for (int k = 8; k <= 11; ++k) EXPECT_EQ(s.g().tekst(k, w), komunalne[w - 1][k - 8]);
     for (int k = 8; k <= 11; ++k) EXPECT_EQ(s.g().tekst(k, 3), "0") << k;
@@ -63,7 +71,10 @@
     Srodowisko s;
     zmienPole(s.e, PoleObiektu::EdPminDop, "3");
     zrodlo(s.e, 1, "Z", "2,5", "0", "0", "0");
+    // Both flags are cleared here, so the DaneZmienione and PotrzebnaAnaliza checks below see
+    // only what the unit change sets.
     s.e.ob.oznaczZapisDanych();
+    s.e.ob.oznaczAnalize();
     zmienJednostke(s.e, 3);
     EXPECT_EQ(s.e.pola.EdPminDop, "3");
     EXPECT_DOUBLE_EQ(s.e.ob.parametry.PminDop, 3);
@@ -105,13 +116,16 @@
         s.e.ob.oznaczAnalize();
         EXPECT_EQ(zmienPole(s.e, p.pole, p.tekst), p.wPolu);
         EXPECT_DOUBLE_EQ(s.e.ob.parametry.*p.parametr, p.oczekiwana) << p.tekst;
-        EXPECT_EQ(s.kanal.wpisy.size(), p.dialog ? 1u : 0u) << p.tekst;
-        if (p.dialog) {
-            EXPECT_EQ(s.kanal.teksty()[0], std::string("Błąd w zapisie liczby: ") + p.tekst);
-        }
+        if (p.dialog)
+            EXPECT_THAT(s.kanal.teksty(),
+                        ElementsAre(std::string("Błąd w zapisie liczby: ") + p.tekst));
+        else
+            EXPECT_THAT(s.kanal.teksty(), IsEmpty()) << p.tekst;
         // Every field edit, even a rejected one, marks the data changed and clears WynikiAktualne.
-        EXPECT_TRUE(s.e.ob.DaneZmienione);
-        EXPECT_FALSE(s.e.ob.WynikiAktualne);
+        EXPECT_TRUE(s.e.ob.DaneZmienione) << p.tekst;
+        EXPECT_FALSE(s.e.ob.WynikiAktualne) << p.tekst;
+        // It also asks for a new analysis, except that Edmnoznik runs the analysis at once.
+        EXPECT_EQ(s.e.ob.PotrzebnaAnaliza, p.pole != PoleObiektu::Edmnoznik) << p.tekst;
     }
 }
 
@@ -267,22 +281,26 @@
 // ---- Sources table ------------------------------------------------------
 
 TEST(Zrodla, TypingParsesPerColumnAndMarksChanged) {
-    // Column, typed text, and the dialog expected, empty for none.
+    // Column, typed text, text left in the cell, and the dialog expected, empty for none.
     struct Przypadek {
         int kol;
         const char* tekst;
+        const char* wKomorce;
         const char* dialog;
     };
     for (const Przypadek& p :
-         {Przypadek{1, "Stacja", ""}, Przypadek{2, "2,5", ""},
-          Przypadek{3, "x", "Błąd w zapisie liczby: x"},
-          Przypadek{4, "1.5", "Błąd w zapisie liczby całkowitej: 1.5"}, Przypadek{5, "-", ""}}) {
+         {Przypadek{1, "Stacja", "Stacja", ""}, Przypadek{2, "2,5", "2.5", ""},
+          Przypadek{3, "103,5", "103.5", ""},
+          Przypadek{3, "x", "x", "Błąd w zapisie liczby: x"},
+          Przypadek{4, "1.5", "1.5", "Błąd w zapisie liczby całkowitej: 1.5"},
+          Przypadek{5, "-", "-", ""}}) {
         Srodowisko s;
         s.e.ob.Grid.ustawLiczbeKolumn(LiczbaKolumnZWynikami);
         s.e.ob.WynikiAktualne = true;
         s.e.ob.oznaczAnalize();
-        // The returned text is what the cell now holds.
+        // The returned text is what the cell now holds: commas as points, a bad number as typed.
         const std::string t = wpiszDoKomorkiZrodel(s.e, p.kol, 1, p.tekst);
+        EXPECT_EQ(t, p.wKomorce) << p.tekst;
         EXPECT_EQ(s.e.ob.ZrodlaGrid.tekst(p.kol, 1), t);
         if (*p.dialog)
             EXPECT_THAT(s.kanal.teksty(), ElementsAre(p.dialog));
